The end-to-end test claims that uninstalling leaves the machine as it was, but its snapshot is too coarse to prove that. Registry entries lose their root and value type, an empty file looks like a directory, and a failed COM initialisation goes unnoticed. The test also says the package leaves a service and an OEM INF, yet checks neither. When files differ, the failure prints whole file contents instead of saying which file it was. Make the comparison tell these cases apart, check what the installation leaves, and have failures name the differing items.

The test takes a `MachineState` before the installation and another after the uninstallation, and compares them field by field. The result is only as good as what `state_of` records, and it records less than the test's name promises. I want to sharpen the snapshot itself, because a further scenario built on the same snapshot would inherit the same blind spots.

The registry is the clearest gap. `dump()` yields each key as a pair of root and lower-cased path, but `state_of` keeps `key.second` and drops the root. It also stores `value.value.data` without the type. Suppose a value changed from `REG_SZ` to `REG_EXPAND_SZ` with the same bytes. Today both snapshots hold the same tuple and the comparison passes. With the type number in front of the bytes, the contents start with `1:` and `2:`, and they differ.

The missing root matters most for the Sound Mapper exception. Those values are meant to stay under the current user, and the test reads `Record` there. The filter compares only the path, though, so it also forgives the same key under the local machine root. A stray `Playback` value there would be erased from `after.registry` and never noticed. With names such as `HKLM\software\microsoft\multimedia\sound mapper [Playback]`, the filter matches only the `HKCU` spelling, so the stray value stays in the list and fails the comparison.

I write a key as its full path, and a value as that path followed by the value name in brackets. This keeps the filter exact. It accepts the Sound Mapper key, that key's values, and the keys above it. A value of a parent key, for instance `HKCU\software [x]`, does not become a prefix of the Sound Mapper path when a backslash is appended, so it is still compared. The present filter treats an unnamed default value of a parent key like the key's own row, because both have an empty name. The brackets separate those two as well.

Files have a smaller version of the same problem. A directory and an empty regular file both end up as a path with empty content. If one replaced the other, nothing would show. Ending a directory's name with a slash is enough to tell them apart, and the list is still sorted afterwards, so the iteration order of the file system does not matter.

The audio defaults can be compared vacuously. The result of `ensure_com_initialized()` is cast to void, and without COM the endpoint calls fail with `CO_E_NOTINITIALIZED`. Each of the six entries then probably becomes an empty string in every snapshot, and empty equals empty. The check on `policy_sets` covers part of this, but not the snapshot. I expect the initialisation to succeed, and I also check that the first snapshot holds the machine's own speakers for the three render roles and its microphone for the three capture roles. `SetupMachine` documents them as the defaults of every role.

The same worry applies to the device tree lists. If the machine starts without nodes, INFs or services, which is probably the case here, a snapshot that failed to collect them would still compare equal at the end. So I take one full snapshot while the driver is installed and require it to show the package: one new device, one new service under `kServiceNameW`, one new INF whose published name starts with `oem`, and the driver file among the new files. That also covers the service and the INF, which the test says the package leaves but does not check.

For the INF I deliberately stop at the prefix and the count. The number in `oem<n>.inf` is chosen by the simulated driver store, and the test has no reason to fix it. For the files I look for the driver's file name among the new entries and do not demand an exact list, because the installation may place other files under the root, and I have no basis for naming them all.

Failure output is the other half. `EXPECT_EQ` on `files` prints both vectors, and their second members are complete file contents, possibly including binary program images. A reader would have to find one differing path in that. I therefore give the five lists one common shape, a name and a content, and compare them through `same_items`. It reports a lost item as only before, a new one as only after, and a changed one under both headings, and it leaves the contents out.

`same_items` still decides with `before == after` on the lists as recorded, so order and duplicates count exactly as they do now. The comparison sorts only in `names_only_in`, which works on its own copies and uses `std::set_difference`. If two lists differ in order alone, no names are printed, so the message says that the items or their order differ. I considered putting everything into one map keyed by name, but a map would silently merge two nodes with the same instance id, and that would weaken the present check.

With a common shape it also costs nothing to record a little more than names in the device tree lists: a node's service, an INF's text and a service's binary. If the machine ever starts with a package of its own, a changed INF under an unchanged name will then be caught. I leave out a service's running state, because its stop depends on the clock and is not what this comparison is about.

The scenario itself stays: one installation, then one uninstallation, with the same expected output line. Nothing outside the test needs to change. The helpers use standard algorithms, so I include `<algorithm>`, `<array>` and `<iterator>` directly and do not rely on other headers to bring them in. Inside `ostrelle::testing` the plain name `testing` would find our own namespace, so the assertion types need the leading `::`.

@@ -4,7 +4,10 @@
 // was but for the Sound Mapper values the installation pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "lumaduct/channel_contract.h"
 #include "setup_machine.h"
@@ -12,16 +15,41 @@
 namespace ostrelle::testing {
 namespace {
 
+// A thing the machine keeps: its name and what is recorded of it.
+using Item = std::pair<std::string, std::string>;
+using Items = std::vector<Item>;
+
 struct MachineState {
-    std::vector<std::pair<std::string, std::string>> files;  // path under the root, content
-    // Key, value name and value bytes.
-    std::vector<std::tuple<std::string, std::string, std::vector<std::uint8_t>>> registry;
-    std::vector<std::u16string> nodes;
-    std::vector<std::u16string> store;
-    std::vector<std::u16string> services;
+    Items files;  // path under the root (a directory's ends with a slash), content
+    // A key by its path, "HKCU\..." or "HKLM\..."; a value as "<key path> [<name>]", type and bytes.
+    Items registry;
+    Items nodes;     // instance id, service
+    Items store;     // published name, INF text
+    Items services;  // name, binary
     std::array<std::string, 6> defaults;
     bool driver = false;
 };
+
+// The names of the items of `some` that `others` lacks or holds with another content.
+std::vector<std::string> names_only_in(Items some, Items others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    Items rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::vector<std::string> names;
+    for (const auto& item : rest) names.push_back(item.first);
+    return names;
+}
+
+// Whether both lists are equal, order included. A failure names the items that differ, without
+// their contents (whole files among them); a changed item is named on both sides.
+::testing::AssertionResult same_items(const Items& before, const Items& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the items or their order differ";
+    for (const auto& name : names_only_in(before, after)) failure << "\n  only before: " << name;
+    for (const auto& name : names_only_in(after, before)) failure << "\n  only after: " << name;
+    return failure;
+}
 
 MachineState state_of(SetupMachine& m) {
     MachineState state;
@@ -31,20 +59,28 @@
             std::ifstream in(item.path(), std::ios::binary);
             content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        state.files.emplace_back(item.path().lexically_relative(m.machine().root()).generic_string(), content);
+        std::string name = item.path().lexically_relative(m.machine().root()).generic_string();
+        if (item.is_directory()) name += '/';
+        state.files.emplace_back(name, content);
     }
     std::sort(state.files.begin(), state.files.end());
     for (const auto& [key, values] : m.machine().registry().dump()) {
-        state.registry.emplace_back(key.second, "", std::vector<std::uint8_t>{});
-        for (const auto& value : values) state.registry.emplace_back(key.second, value.name, value.value.data);
+        const std::string path = (key.first == platform::RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + key.second;
+        state.registry.emplace_back(path, "");
+        for (const auto& value : values) {
+            std::string content = std::to_string(static_cast<std::uint32_t>(value.value.type)) + ":";
+            content.append(value.value.data.begin(), value.value.data.end());
+            state.registry.emplace_back(path + " [" + value.name + "]", content);
+        }
     }
     m.machine().device_tree().with([&](auto& data) {
-        for (const auto& n : data.nodes) state.nodes.push_back(n.instance_id);
-        for (const auto& s : data.store) state.store.push_back(s.published_name);
-        for (const auto& s : data.services) state.services.push_back(s.name);
+        for (const auto& n : data.nodes) state.nodes.emplace_back(setup::narrow(n.instance_id), setup::narrow(n.service));
+        for (const auto& s : data.store) state.store.emplace_back(setup::narrow(s.published_name), s.content);
+        for (const auto& s : data.services) state.services.emplace_back(setup::narrow(s.name), setup::narrow(s.binary));
     });
     auto& audio = m.machine().audio();
-    (void)audio.ensure_com_initialized();
+    const auto com = audio.ensure_com_initialized();
+    EXPECT_TRUE(com) << com.error().hresult_text();
     std::size_t i = 0;
     for (auto flow : {platform::AudioFlow::Render, platform::AudioFlow::Capture}) {
         for (auto role : {platform::AudioRole::Console, platform::AudioRole::Multimedia, platform::AudioRole::Communications}) {
@@ -69,6 +105,9 @@
         return code;
     });
     const MachineState before = state_of(machine);
+    const std::array<std::string, 6> own_defaults{machine.speakers,   machine.speakers,   machine.speakers,
+                                                  machine.microphone, machine.microphone, machine.microphone};
+    EXPECT_EQ(before.defaults, own_defaults);
     auto& session = machine.machine().session();
 
     const auto installed = machine.corvane({"install"});
@@ -93,7 +132,19 @@
     EXPECT_TRUE(std::filesystem::exists(machine.host(u"C:\\Windows\\System32\\drivers\\ostrelle_353e0825.sys")));
     EXPECT_FALSE(machine.staging_left());
     EXPECT_TRUE(session.with([](auto& d) { return d.boxes.empty(); }));
-    EXPECT_EQ(state_of(machine).defaults, before.defaults);
+    // The snapshot sees the package too, so that finding nothing of it after the removal counts.
+    const MachineState with_driver = state_of(machine);
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(with_driver.driver);
+    EXPECT_EQ(names_only_in(with_driver.nodes, before.nodes), Names{setup::narrow(nodes[0].instance_id)});
+    EXPECT_EQ(names_only_in(with_driver.services, before.services), Names{setup::narrow(setup::kServiceNameW)});
+    const Names new_infs = names_only_in(with_driver.store, before.store);
+    ASSERT_EQ(new_infs.size(), 1u);
+    EXPECT_TRUE(new_infs[0].starts_with("oem")) << new_infs[0];
+    const Names new_files = names_only_in(with_driver.files, before.files);
+    EXPECT_TRUE(std::any_of(new_files.begin(), new_files.end(),
+                            [](const auto& name) { return name.ends_with("/ostrelle_353e0825.sys"); }));
+    EXPECT_EQ(with_driver.defaults, before.defaults);
     EXPECT_EQ(session.with([](auto& d) { return d.policy_sets.size(); }), 6u) << "the changed defaults were put back";
 
     const auto removed = machine.corvane({"uninstall"});
@@ -105,16 +156,17 @@
     // The Sound Mapper values stay by design; everything else is as it was.
     EXPECT_TRUE(machine.machine().registry().get(platform::RegistryRoot::CurrentUser,
                                                  "Software\\Microsoft\\Multimedia\\Sound Mapper", "Record"));
-    const std::string sound_mapper = "software\\microsoft\\multimedia\\sound mapper";
-    std::erase_if(after.registry, [&](const auto& entry) {
-        const std::string& key = std::get<0>(entry);
-        return key == sound_mapper || (sound_mapper.starts_with(key + "\\") && std::get<1>(entry).empty());
+    const std::string sound_mapper = "HKCU\\software\\microsoft\\multimedia\\sound mapper";
+    std::erase_if(after.registry, [&](const Item& item) {
+        // The key, its values and the keys above it.
+        return item.first == sound_mapper || item.first.starts_with(sound_mapper + " [") ||
+               sound_mapper.starts_with(item.first + "\\");
     });
-    EXPECT_EQ(after.files, before.files);
-    EXPECT_EQ(after.registry, before.registry);
-    EXPECT_EQ(after.nodes, before.nodes);
-    EXPECT_EQ(after.store, before.store);
-    EXPECT_EQ(after.services, before.services);
+    EXPECT_TRUE(same_items(before.files, after.files));
+    EXPECT_TRUE(same_items(before.registry, after.registry));
+    EXPECT_TRUE(same_items(before.nodes, after.nodes));
+    EXPECT_TRUE(same_items(before.store, after.store));
+    EXPECT_TRUE(same_items(before.services, after.services));
     EXPECT_EQ(after.defaults, before.defaults);
     EXPECT_FALSE(after.driver);
 }
